HalyxSensSVtolerances needs a tolerance vector for each sensitivity. A caller who knows good absolute tolerances for only some of them must invent the others, or give up the known ones and have all weights estimated. A null vector in the array is not handled at all: it goes straight to the vector operations. Please let a null entry in abstolS mean that this sensitivity gets the weights HalyxSensEEtolerances would give it, so reltolS does not apply to it. Sensitivities with a vector must keep their present weights, and negative tolerances must still be refused.

The tolerance kind of the sensitivities is a single value, hx_itolS, and it applies to all Ns members. HalyxSensSVtolerances sets it to HX_SV, and from then on the weight of every member is built from hx_reltolS and its own hx_VabstolS[i]. Under HX_EE every member instead gets the state's weights of pbar[i] times the sensitivity, multiplied by pbar[i] again. There is no way to combine the two, although they differ only in how the weight of one member is computed.

The natural way for a caller to say "I have no vector for this one" is a null entry in abstolS. Today that entry reaches N_VMin(abstolS[i]) in the check loop, and N_VMin dispatches through the operation table of its argument. A null handle has no table, so the call is undefined behaviour and most likely crashes. No working program can therefore depend on a null entry, which makes it a safe place to attach a new meaning.

I need to remember which members are estimated, and the record's layout is not something I want to extend for this. Storing a null pointer in hx_VabstolS[i] is tempting, but the array is cloned as a whole, and the release code and the workspace totals probably assume Ns real vectors. So I keep all Ns clones and fill the vector of an estimated member with a negative constant, -1.0. The check loop refuses any caller vector with a negative component, so a vector that came from the caller cannot be mistaken for the marker.

The test for an estimated member is then hx_itolS == HX_SV together with a negative N_VMin of the stored vector. The kind has to be tested first. hxSensTolWeights also serves the scalar tolerances, and under HX_SS the vector array may not exist, or may be left over from an earlier call with vectors. With short-circuit evaluation the stored vector is read only when it is in force.

The cost is one more N_VMin per member each time weights are computed under HX_SV. That pass sits next to an N_VAbs, the addition of the tolerance, another N_VMin and an N_VInv over vectors of the same length, so I accept it. A more extreme marker could let the existing denominator test detect the case for free, but it would mix the meanings "estimated" and "bad denominator" in one comparison, and I prefer the explicit test.

For the weights themselves I move the body of the HX_EE loop into a helper that handles one member, and call it from both places. A second copy of the pbar scaling inside hxSensTolWeights would be shorter to write, but the two could drift apart, and the whole point is that a null entry gives the same weight as HalyxSensEEtolerances. The HX_EE case becomes a loop over that helper with the same operations in the same order, and it still returns -1 when hx_efun fails.

Take a member with pbar = 10 and a sensitivity value of 0.2, where the state's weight is 1 / (1e-4 |y| + 1e-6). Under HX_EE the scaled value is 2, the state's weight of it is about 4975, and multiplying by 10 gives about 49751. If the caller passes a vector for sensitivity 0 and null for this one as sensitivity 1, the present lines call N_VMin on the null handle and never get as far as a weight. With the new lines the call returns HX_SUCCESS, the stored vector of sensitivity 1 holds -1.0, and its weight comes out as the same 49751.

Sensitivity 0 in that call keeps its present arithmetic. With a value of -2, reltolS = 1e-4 and an absolute tolerance of 1e-6, the denominator is 2.01e-4 and the weight is about 4975, before and after. The relative tolerance passed to the call has no influence on sensitivity 1, because the estimate takes both tolerances from the state's weight function. That may surprise a caller, so I state it in a comment on the function.

The order of checking and storing matters too. The check loop runs over all entries before anything is allocated or stored, and I only let null entries pass through it. An array with a null first entry and a negative component in the second vector is therefore still refused with HX_ILL_INPUT, and the stored tolerances are untouched. The store loop writes every member on each successful call, so a later call can give a vector to a member that was estimated, or the reverse, without a stale marker surviving. An array of null entries only is accepted as well and amounts to estimating every member.

One side effect moves with the helper: it overwrites hx_tempvS[0]. Until now that happened only under HX_EE, and now it can also happen under HX_SV. The callers of hxSensEwtSet already have to work with HX_EE, so they should not keep anything in hx_tempvS[0] across the call, but this is worth confirming. It is also worth checking that no other source reads hx_VabstolS directly as a tolerance, since an estimated member now holds -1.0 there.

Existing callers should see no difference. The hxg binding passes an array of vectors to HalyxSensSVtolerances, and as long as its entries are real vectors they take the N_VMin and N_VScale path as before. The signature and the return codes stay as they are, and the pbar values are read when the weights are computed, so scales set after the tolerances still take effect for estimated members.

A test should set two sensitivities with a non-trivial pbar, pass one vector and one null, and compare the weights after the first step call with those of a run using vectors for both and a run using HalyxSensEEtolerances. Each member should match its own reference at the same sensitivity values. Further cases should pin down that a negative component beside a null entry is refused, that switching from HX_SV to HX_SS ignores old markers, and that a second vector call replaces an estimated member with its own tolerances.

@@ -17,6 +17,11 @@
 
 /* Five arrays of Ns vectors besides the history columns. */
 constexpr int HX_SENS_WORK = 5;
+
+/* Fills the stored tolerance vector of a sensitivity whose weights are
+ * estimated under HX_SV. Negative, so that no vector accepted from the
+ * caller can be mistaken for it. */
+constexpr realtype HX_ESTIMATED_ABSTOL = -1.0;
 
 /* The five arrays, in the order they are cloned. */
 struct HXSensWork {
@@ -242,11 +247,38 @@
   return (*flag == HX_SUCCESS) ? m : nullptr;
 }
 
+/* Whether sensitivity i is estimated while vector tolerances are in
+ * force, because HalyxSensSVtolerances got no vector for it. */
+bool hxSensIsEstimated(HalyxMem m, int i) {
+  // The kind comes first: under HX_SS the vectors may be missing or left over from an earlier
+  // call.
+  return m->hx_itolS == HX_SV && N_VMin(m->hx_VabstolS[i]) < 0.0;
+}
+
+/* The estimated weights of sensitivity i: the state's weights of the
+ * scaled sensitivity, rescaled; -1 when the state's weight function
+ * fails. */
+int hxSensEstWeights(HalyxMem m, int i, N_Vector yS, N_Vector weight) {
+  // The user's scale enters twice. With pbar = 10, yS = 0.2 and a state weight of 1 / (1e-4 |y| +
+  // 1e-6), the scaled value 2 gives about 4975, and multiplying by 10 gives 49751, which is
+  // 1 / (1e-4 * 0.2 + 1e-6 / 10). Overwrites hx_tempvS[0].
+  const realtype pbari = m->hx_pbar[i];
+  N_VScale(pbari, yS, m->hx_tempvS[0]);
+  if (m->hx_efun(m->hx_tempvS[0], weight, hxEwtData(m)) != 0) return -1;
+  N_VScale(pbari, weight, weight);
+  return 0;
+}
+
 /* weight = 1 / (reltolS |yS| + abstol), abstol added by addAbstol into
- * hx_tempv; -1 when a denominator is not positive. */
+ * hx_tempv, or the estimate for a sensitivity without a vector; -1 when a
+ * denominator is not positive or an estimate fails. */
 template <typename AddAbstol>
 int hxSensTolWeights(HalyxMem m, N_Vector *yScur, N_Vector *weightS, AddAbstol addAbstol) {
   for (int i = 0; i < m->hx_Ns; i++) {
+    if (hxSensIsEstimated(m, i)) {
+      if (hxSensEstWeights(m, i, yScur[i], weightS[i]) != 0) return -1;
+      continue;
+    }
     N_VAbs(yScur[i], m->hx_tempv);
     addAbstol(i, m->hx_tempv);
     // Tested before inverting, so a zero component with a zero absolute tolerance gives -1 rather
@@ -328,15 +360,19 @@
   return HX_SUCCESS;
 }
 
+// A null abstolS[i] leaves sensitivity i to the estimate that HalyxSensEEtolerances applies to all
+// of them. Its weights then come from the state's weight function and pbar[i], and reltolS does
+// not enter them.
 int HalyxSensSVtolerances(void *halyx_mem, realtype reltolS, N_Vector *abstolS) {
   const char *fname = "HalyxSensSVtolerances";
   int flag;
   HalyxMem m = hxSensMemForTolerances(halyx_mem, fname, reltolS, abstolS, &flag);
   if (m == nullptr) return flag;
-  // Zero entries pass here; whether the whole denominator is positive is decided by
-  // hxSensTolWeights, once the sensitivities are known.
+  // Null vectors and zero components pass here; whether the whole denominator is positive is
+  // decided by hxSensTolWeights, once the sensitivities are known.
   for (int i = 0; i < m->hx_Ns; i++)
-    if (N_VMin(abstolS[i]) < 0.0) return hxFail(m, HX_ILL_INPUT, fname, MSGHX_BAD_ABSTOLS);
+    if (abstolS[i] != nullptr && N_VMin(abstolS[i]) < 0.0)
+      return hxFail(m, HX_ILL_INPUT, fname, MSGHX_BAD_ABSTOLS);
   if (!m->hx_VabstolSMallocDone) {
     m->hx_VabstolS = N_VCloneVectorArray(m->hx_Ns, m->hx_tempv);
     if (m->hx_VabstolS == nullptr) return hxFail(m, HX_MEM_FAIL, fname, MSGHX_MEM_FAIL);
@@ -344,7 +380,11 @@
     m->hx_liw += m->hx_Ns * m->hx_liw1;
     m->hx_VabstolSMallocDone = 1;
   }
-  for (int i = 0; i < m->hx_Ns; i++) N_VScale(1.0, abstolS[i], m->hx_VabstolS[i]);
+  // Each call writes all members, so no marker of an earlier call survives.
+  for (int i = 0; i < m->hx_Ns; i++) {
+    if (abstolS[i] == nullptr) N_VConst(HX_ESTIMATED_ABSTOL, m->hx_VabstolS[i]);
+    else N_VScale(1.0, abstolS[i], m->hx_VabstolS[i]);
+  }
   m->hx_itolS = HX_SV;
   m->hx_reltolS = reltolS;
   return HX_SUCCESS;
@@ -449,16 +489,8 @@
         N_VLinearSum(m->hx_reltolS, v, 1.0, m->hx_VabstolS[i], v);
       });
     case HX_EE:
-      /* The state's weights of the scaled sensitivity, rescaled. */
-      for (int i = 0; i < m->hx_Ns; i++) {
-        // The user's scale enters twice. With pbar = 10, yS = 0.2 and a state weight of 1 / (1e-4
-        // |y| + 1e-6), the scaled value 2 gives about 4975, and multiplying by 10 gives 49751,
-        // which is 1 / (1e-4 * 0.2 + 1e-6 / 10). Overwrites hx_tempvS[0].
-        const realtype pbari = m->hx_pbar[i];
-        N_VScale(pbari, yScur[i], m->hx_tempvS[0]);
-        if (m->hx_efun(m->hx_tempvS[0], weightS[i], hxEwtData(m)) != 0) return -1;
-        N_VScale(pbari, weightS[i], weightS[i]);
-      }
+      for (int i = 0; i < m->hx_Ns; i++)
+        if (hxSensEstWeights(m, i, yScur[i], weightS[i]) != 0) return -1;
       return 0;
     default:
       return 0;
